The tests for the small controls say little about what happens when a control is changed after it is built. A setter that is ignored, or that takes effect only in the wrong hover state, could go unnoticed.

Please add coverage for:
- new pictures, colours and text on the icon button
- new resting colours on the tray button
- a label-button pair that is enabled again, or given a new caption
- the skinned label's left, middle and right elide modes, and switching eliding off
- the progress bar's maximum, reset and track colour

The existing checks must stay, and the controls themselves must not change.

The controls in this test share one trait: almost everything about them can be changed after construction. CIconButton has setPictures, setColors and setText, CTrayStyleButton has setNormalColors, and CBeautyProgressBar has setMaximum, resetValue and setColors. The hover test for the icon button passes its pictures and card fills to the constructor, so it proves that the constructor stores them. It does not prove that the setters do.

That matters because these are painted widgets. A setter that forgets to store a value, or stores the normal value where the hovered one belongs, still compiles and raises no warning. Only a pixel or a getter read after the call shows the mistake. I therefore want one slot per control that builds it, changes it, and then reads the result.

I considered extending the existing slots instead. For the icon button, that would mean continuing after the check that leaving brings the normal icon back, with yet another set of colours in the same function. A failure halfway would then hide the later checks, because QCOMPARE returns from the slot. Separate slots keep each failure readable and leave the present checks as they are.

The icon button needs four solid pictures across two slots. The hover test currently builds two QImage objects, fills them, saves them and then spells out each path again for the constructor. Repeating that for a second slot would be noisy, so I move it into a private member, writePicture, which takes a file name and a strip colour index and returns the path. The hover test still gets n.png in FrameColor(0) and h.png in FrameColor(1), so its inputs are unchanged.

With that helper, the comment above the class becomes false, since it says m_dir only holds the images for the hover test. I reword it to cover both icon button tests. The helper stays outside the private slots section, because anything in that section without arguments is a test to Qt, and a plain helper has no place there.

The new icon button slot changes the look while the button is hovered, which is the harder case. It starts with strip colours 0 and 1, enters, and then sets pictures in colours 2 and 3 with card fills (11, 12, 13) and (14, 15, 16). At (20, 30) the grab must give FrameColor(3) and at (190, 8) it must give (14, 15, 16). After leaving, the same points must give FrameColor(2) and (11, 12, 13). If setPictures swapped its two arguments, the first picture check would already fail.

The second pair of pictures gets its own file names, n2.png and h2.png. The control may well load pictures through a cache keyed by path, and I have not checked whether it does. If it does, overwriting n.png with another colour could return the old picture and make a correct setter look broken. Distinct names make the test independent of that question.

For the tray button, the interesting moment is a call to setNormalColors during a hover. The new resting fill must not show yet, so the pixel at (140, 15) stays #ddf4ff. Once the mouse leaves, that pixel must be (7, 7, 7), and the corner at (0, 0) must carry the border colour (6, 6, 6). An implementation that wrote the resting colours into the hover members would fail on the first grab. The slot ends by changing the caption and reading it back through text().

The label-button pair has a switch that goes both ways. The class promises a pointing hand while enabled, and an arrow with clicks ignored while disabled. The slot disables the pair, enables it again, and then expects isButtonEnabled() to be true, the hand cursor to be back and one click to count. A version that restored only the flag would fail on the cursor. The slot also sets the caption to "Client" and checks that the button text is still "Reset", since the two strings belong to two separate labels.

The skinned label accepts any Qt::TextElideMode, while the neighbouring elide test sets Qt::ElideRight. The three cutting modes differ in which end of the text survives, so a data table fits well. Right keeps the start, left keeps the end and middle keeps both. For the 36-character text, I check whether the shown text starts with 0 and whether it ends with z. A label that always cut on the right would pass the first row and fail the other two.

I avoid comparing the exact elided string, because the number of characters that fit depends on the font of the machine. A width of 100 px should leave room for several characters at either end, yet stay well below the width of the whole text. The label sits inside a host widget, so a window manager with a minimum window width cannot stretch it. The table stores the mode as an int, which needs no assumption about the enum's meta type.

The same slot also covers both ends of the mode's life. Before any mode is set, the narrow label must report Qt::ElideNone, hold the whole text and not count as elided. After the mode goes back to Qt::ElideNone, text() must equal the full text again. This exercises setElideMode on a label that already has its text, where the setter has to refresh what is shown by itself.

For the progress bar, I raise the maximum to 400. A value of 500 must then clamp to 400, where a bar still fixed to 100 would give 100. Next, resetValue(100) on the 200 px bar puts the end of the chunk at x 50, so x 100 must show the new track colour. If painting ignored the maximum, a value of 100 would fill the bar and x 100 would lie on the chunk. At x 25 I only require something other than the track, because the exact chunk shade is the painter's business.

The last part separates resetValue from setValue while the animation runs. resetValue(300) must move displayedValue() to 300.0 at once, whereas a following setValue(50) must leave it at 300.0 until the timer ticks. No event loop runs between the call and the check, so no tick can slip in and the result does not depend on timing. That pins the documented difference between the two calls without adding any waiting to the test.

@@ -18,12 +18,21 @@
 #include "tests/base_ui/controls/stripfixture.h"
 
 // Each slot builds its own control and checks it through signal spies, grabbed pixels and hover
-// events. m_dir only holds the icon images for the hover test.
+// events. m_dir only holds the pictures that writePicture saves for the icon button tests.
 class TestMiscControls : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    // Saves a 16 x 16 picture filled with the given strip colour into m_dir; returns its path.
+    QString writePicture(const QString& name, int frame) const {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(StripFixture::FrameColor(frame));
+        const QString path = m_dir.filePath(name);
+        picture.save(path);
+        return path;
+    }
 
 private slots:
     void iconButtonReportsGlobalPosition() {
@@ -50,17 +59,12 @@
     void iconButtonHoverSwapsPictureAndColours() {
         // Two solid images in distinct strip colours let a single grabbed pixel tell which icon is
         // being painted.
-        QImage normal(16, 16, QImage::Format_RGB32);
-        normal.fill(StripFixture::FrameColor(0));
-        QImage hover(16, 16, QImage::Format_RGB32);
-        hover.fill(StripFixture::FrameColor(1));
-        normal.save(m_dir.filePath(QStringLiteral("n.png")));
-        hover.save(m_dir.filePath(QStringLiteral("h.png")));
+        const QString normal = writePicture(QStringLiteral("n.png"), 0);
+        const QString hover = writePicture(QStringLiteral("h.png"), 1);
         // The last two colours are the card fill for normal and hovered, as the checks at (190, 8)
         // show.
-        CIconButton button(m_dir.filePath(QStringLiteral("n.png")),
-                           m_dir.filePath(QStringLiteral("h.png")), QStringLiteral("Tool"),
-                           Qt::black, Qt::blue, QColor(1, 2, 3), QColor(4, 5, 6));
+        CIconButton button(normal, hover, QStringLiteral("Tool"), Qt::black, Qt::blue,
+                           QColor(1, 2, 3), QColor(4, 5, 6));
         // At 200 x 60, the point (20, 30) lies on the vertically centred icon and (190, 8) lies on
         // the card fill away from it.
         button.resize(200, 60);
@@ -76,6 +80,28 @@
         HoverEvents::Leave(&button);
         // Leaving swaps the normal icon back in.
         QCOMPARE(button.grab().toImage().pixelColor(20, 30), StripFixture::FrameColor(0));
+    }
+
+    void iconButtonShowsALookSetLater() {
+        CIconButton button(writePicture(QStringLiteral("n.png"), 0),
+                           writePicture(QStringLiteral("h.png"), 1), QStringLiteral("Tool"),
+                           Qt::black, Qt::blue, QColor(1, 2, 3), QColor(4, 5, 6));
+        button.resize(200, 60);
+        HoverEvents::Enter(&button);
+        // New file names, so that a picture remembered by its path can't stand in for the new one.
+        button.setPictures(writePicture(QStringLiteral("n2.png"), 2),
+                           writePicture(QStringLiteral("h2.png"), 3));
+        button.setColors(Qt::black, Qt::blue, QColor(11, 12, 13), QColor(14, 15, 16));
+        button.setText(QStringLiteral("Other"));
+        QCOMPARE(button.text(), QStringLiteral("Other"));
+        // Still hovered, the button shows the hovered half of the new look.
+        QImage image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(20, 30), StripFixture::FrameColor(3));
+        QCOMPARE(image.pixelColor(190, 8), QColor(14, 15, 16));
+        HoverEvents::Leave(&button);
+        image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(20, 30), StripFixture::FrameColor(2));
+        QCOMPARE(image.pixelColor(190, 8), QColor(11, 12, 13));
     }
 
     void trayButtonHoverFill() {
@@ -96,6 +122,21 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(8, 8, 8));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void trayButtonKeepsNormalColoursForLater() {
+        CTrayStyleButton button(QString(), QStringLiteral("Open"));
+        button.resize(152, 30);
+        HoverEvents::Enter(&button);
+        // Normal colours set during a hover must not show before the mouse has left.
+        button.setNormalColors(QColor(7, 7, 7), QColor(6, 6, 6));
+        QCOMPARE(button.grab().toImage().pixelColor(140, 15), QColor(QStringLiteral("#ddf4ff")));
+        HoverEvents::Leave(&button);
+        const QImage image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(140, 15), QColor(7, 7, 7));
+        QCOMPARE(image.pixelColor(0, 0), QColor(6, 6, 6));
+        button.setText(QStringLiteral("Close"));
+        QCOMPARE(button.text(), QStringLiteral("Close"));
     }
 
     // Hover follows the mouse; a press forgotten on leaving is no click when the mouse
@@ -174,6 +215,24 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void labelButtonPairWorksAgainOnceEnabled() {
+        CLblBtnPair pair(QStringLiteral("ID"), QStringLiteral("Reset"));
+        pair.show();
+        QSignalSpy clicked(&pair, &CLblBtnPair::clicked);
+        pair.setButtonEnabled(false);
+        QVERIFY(!pair.isButtonEnabled());
+        pair.setButtonEnabled(true);
+        QVERIFY(pair.isButtonEnabled());
+        // Both the hand cursor and the clicks come back.
+        QCOMPARE(pair.button()->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(pair.button(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        // A new caption leaves the button's text alone.
+        pair.setLabelText(QStringLiteral("Client"));
+        QCOMPARE(pair.labelText(), QStringLiteral("Client"));
+        QCOMPARE(pair.buttonText(), QStringLiteral("Reset"));
+    }
+
     void skinLabelElidesWithToolTip() {
         CSkinLabel label;
         label.setElideMode(Qt::ElideRight);
@@ -205,6 +264,39 @@
         QCOMPARE(label.toolTip(), QStringLiteral("mine"));
     }
 
+    // The elide mode decides which end of a text that is too long stays readable.
+    void skinLabelCutsWhereTheModeSays_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+        QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+        QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+    }
+    void skinLabelCutsWhereTheModeSays() {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
+        const QString longText = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+        // Inside a host no minimum window width can stretch the label.
+        QWidget host;
+        auto* label = new CSkinLabel(longText, &host);
+        label->resize(100, 20);
+        host.show();
+        // Without an elide mode even a narrow label holds the whole text.
+        QCOMPARE(label->elideMode(), Qt::ElideNone);
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->text(), longText);
+        label->setElideMode(static_cast<Qt::TextElideMode>(mode));
+        QVERIFY(label->isElided());
+        QCOMPARE(label->text().startsWith(QLatin1Char('0')), keepsStart);
+        QCOMPARE(label->text().endsWith(QLatin1Char('z')), keepsEnd);
+        QCOMPARE(label->fullText(), longText);
+        label->setElideMode(Qt::ElideNone);
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->text(), longText);
+    }
+
     void skinLabelClicks() {
         QWidget host;
         // The host owns the label, so only the host lives on the stack.
@@ -244,6 +336,31 @@
         // With the animation stopped, the displayed value jumps straight to the new value.
         QCOMPARE(bar.displayedValue(), 80.0);
     }
+
+    void progressBarRescalesAndResets() {
+        CBeautyProgressBar bar;
+        bar.resize(200, 8);
+        bar.setMaximum(400);
+        QCOMPARE(bar.maximum(), 400);
+        bar.setValue(500);
+        QCOMPARE(bar.value(), 400);
+        // 100 of 400 fills a quarter of the 200 px, so x 25 lies on the chunk and x 100 on the
+        // track.
+        bar.resetValue(100);
+        const QColor track(10, 20, 30);
+        bar.setColors(track, QColor(200, 100, 50), QColor(200, 100, 50));
+        const QImage image = bar.grab().toImage();
+        QVERIFY(image.pixelColor(25, 4) != track);
+        QCOMPARE(image.pixelColor(100, 4), track);
+        bar.Start_Animation();
+        // A reset jumps even while animating; a plain new value waits for the timer.
+        bar.resetValue(300);
+        QCOMPARE(bar.value(), 300);
+        QCOMPARE(bar.displayedValue(), 300.0);
+        bar.setValue(50);
+        QCOMPARE(bar.value(), 50);
+        QCOMPARE(bar.displayedValue(), 300.0);
+    }
 };
 
 QTEST_MAIN(TestMiscControls)
